The settings file tests cannot tell whether a lookup in an absent file really empties the caller's value, because the string they check starts out empty. Nothing checks that a failed header read leaves the caller's number alone, and after a deletion only the value lookup is tested. Deleted and non-regular files should be held to the documented results for value, section names and header, so that stale output is noticed.

The checks for a file that reads as absent are weaker than they look. After deleteFile, and again for the FIFO, /dev/zero and the folder, the value is checked through fileValue. That function starts with an empty local string, passes it to getValue and returns it. The expected result is also the empty string, so the check passes whether getValue clears its argument or never touches it. The SettingsSource interface does distinguish the two: for an absent key SettingsFile gives an empty value, while IniText leaves the value unchanged.

The header has a similar gap. The loop sets header to 0, calls readHeader and looks only at the returned code. The interface says that bytes not read keep their value, but the test never looks at header afterwards, and a start value of 0 could not reveal a reader that zeroes it. The section names are already handled properly in the loop, because names starts with "left over". After deleteFile, however, neither the names nor the header is asked for at all, although the reader keeps the last profile and a deletion is a moment when old data could survive.

Take a getValue that returns early for an absent file. With the present lines fileValue returns "", which equals "", and the test passes. If the string starts as "left over", the same early return leaves "left over", which differs from "", and the test fails. Likewise, a readHeader that sets its argument to 0 and returns 1 satisfies the present check. With a start value of 0x5a5a5a5a, the result 0 differs from it and the fault shows.

I put the checks into one helper, expectReadsAsAbsent, which takes the SettingsFile, and call it both after deleteFile and in the loop. Repeating the checks inline would work too, but the two places could drift apart, and a non-regular file is meant to read exactly as an absent one does. The helper takes the object and not a path, so that the deletion case goes on using the instance that has just read and written the file. Each failure message carries file.path(), which keeps the information that the loop prints today. The fileValue check stays, and it stays first, so the first lookup after the deletion is the same as now.

For the header I compare the return code only with 0 and not with a particular error, because the FIFO, the device, the folder and the deleted file probably give different codes. The expectation that header keeps its value rests on the interface comment. I take SettingsFile to follow that comment for these paths, which a run of the tests has to confirm. The later check that a recreated file yields "55" is unaffected, since the helper only reads. No new include is needed: the settings header already brings in the string, vector and fixed-width integer types.

@@ -7,6 +7,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Expects what the lookups give for an absent file. The outputs start with contents of their
+// own, so that a lookup that leaves its output alone cannot pass for one that empties it.
+void expectReadsAsAbsent(SettingsFile& file) {
+    EXPECT_EQ(file.fileValue("S", "k"), "") << file.path();
+    std::string value = "left over";
+    file.getValue("S", "k", value);
+    EXPECT_EQ(value, "") << file.path();
+
+    std::vector<std::string> names{"left over"};
+    file.getSectionNames(names);
+    EXPECT_TRUE(names.empty()) << file.path();
+
+    // No byte is read, so the header keeps its value.
+    const uint32_t untouched = 0x5a5a5a5a;
+    uint32_t header = untouched;
+    EXPECT_NE(file.readHeader(header), 0u) << file.path();
+    EXPECT_EQ(header, untouched) << file.path();
+}
 
 // The reader keeps the profile of the file it read last while the file stays the same; any
 // change of the file, or of which file is asked, must be seen at the next lookup.
@@ -40,8 +59,9 @@
     file.getSectionNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"S"});
 
+    // Once deleted, nothing of the profile read before is left in any lookup.
     ASSERT_TRUE(file.deleteFile());
-    EXPECT_EQ(file.fileValue("S", "k"), "");
+    expectReadsAsAbsent(file);
     TempFolder::write(path, "[S]\nk=55\n");
     EXPECT_EQ(file.fileValue("S", "k"), "55");
 }
@@ -55,12 +75,7 @@
     const std::string special[] = {fifo, "/dev/zero", folder.file("")};
     for (const std::string& path : special) {
         SettingsFile file(path);
-        EXPECT_EQ(file.fileValue("S", "k"), "") << path;
-        std::vector<std::string> names{"left over"};
-        file.getSectionNames(names);
-        EXPECT_TRUE(names.empty()) << path;
-        uint32_t header = 0;
-        EXPECT_NE(file.readHeader(header), 0u) << path;
+        expectReadsAsAbsent(file);
     }
 }
 
